The tests of the directory-repair boxes spell out the three-row listing of /Données, /Description and /EXPORT by hand wherever they compare a box text. The column padding and the mark before each path are buried in long string concatenations, two tests trim a slash only to put it back, and two write the same opening text twice. A change of layout would have to be repeated in each of them. I want the layout described once, so that these tests show which directories are listed and how each is marked. The texts compared must stay exactly the same, and no check may be lost.

The boxes under test show the same small listing again and again: a row for /Données, a row for /Description and a row for /EXPORT, each with padding, a mark and a path. Five tests rebuild that listing by gluing label fragments to paths. Four of them compare a complete box text that holds two listings, the directories as read and the ones proposed, and the fifth checks only the end of a text, which is one listing.

The cause of the awkwardness is that the layout has no place of its own. The padding is five spaces after /Données, one after /Description and six after /EXPORT, followed by the mark and one more space. A label is often fused to the sentence before it, as in the literal that ends with "inexistants", two line ends and then "/Données     ? ". A reader has to separate the sentence, the label, the mark and the path before seeing what the test is about.

What varies between the listings is small: three paths and three marks. The three paths are already a type, `Repertoires`, and the tests have such a value at hand in `lus`. The marks are a question mark, a greater-than sign or a space. So I add a fixture helper, `tableau`, which takes a `Repertoires` and a three-character string of marks in the order data, description, output.

A kept directory needs no separate branch. The present texts write it with seven spaces after /Données and three after /Description, which is the normal padding, a space where the mark would stand, and the usual space before the path. Passing a space as the mark therefore gives exactly the same characters. The marks "? ?" mean that the description is kept while the data and the output are questioned, and "  >" means that the output alone is replaced.

Take the test where only the description directory exists, and suppose the temporary root is "/t/". The present expression gives "/Données     ? /t/d/", then "/Description   /t/descriptions/", then "/EXPORT      ? /t/e/", separated by single line ends. `tableau(lus, "? ?")` builds the first row from the padded label, the question mark, a space and "/t/d/", the second with a space as its mark, and the third like the first. The result is the same string, in Windows-1252 bytes as before.

The final line end needs a decision. Most of the expected texts finish with one after the last path, but the box that proposes replacing all three directories is checked with `ends_with` on a text that stops right after "EXPORT/". In addition, the first listing of a complete text is followed by two line ends and a question. I leave the final line end out of the helper and let each caller append what its box has. Otherwise that `ends_with` check would need special handling, or would expect a character that the box does not show.

Encoding deserves care, because `fr` converts UTF-8 literals to Windows-1252 while the paths are already Windows-1252 texts. The helper passes only the /Données label through `fr` and appends the paths as they are. Converting the finished listing instead would be wrong for a path whose accented bytes happen to form a valid UTF-8 sequence. Pieces that become plain ASCII, such as the closing parenthesis and its line ends, no longer need `fr`, since their bytes are the same in both encodings.

Two tests also carry a local `p_sans`, which is `p_` without its last character. In one of them it is followed by "/EXPORT/", in the other by "/ ? " and two line ends. With `p_` equal to "/t/desc/", `p_sans` is "/t/desc", and the two expressions give "/t/desc/EXPORT/" and "/t/desc/ ? ". Writing `p_ + "EXPORT/"` and `p_ + " ? \n\n"` gives the same characters directly. The variable can go, and so can the comment that explains why the detour is harmless.

In the test where all three directories are missing, the opening of the text is written once for a `starts_with` check and again inside the full comparison, and the question "Remplacer par" is written twice as well. The test of the single existing description repeats its opening in the same way. Since the full comparison makes those partial checks redundant, I could drop them. I keep them, because this work is about how the expectations are written and not about how many there are, and a partial check helps to locate a mismatch.

Instead, I name the shared parts. `entete` holds the opening sentence and the first listing, and both the `starts_with` check and the full comparison use it. This makes the prefix checks somewhat longer than today: one currently stops after the data path, the other before the listing begins. They still hold wherever the full comparison holds, because `entete` is literally the beginning of the string compared there. In the first of these tests, `question` plays the same part for the `find` check.

I also considered a helper that builds a whole box text from a header, a question and two listings. The boxes differ too much for that: one puts the directory in parentheses, one asks to keep or create, and another ends without a line end. Such a helper would need a parameter for every difference and would hide the wording that these tests exist to pin down. The sentences therefore stay in the tests, and only the repeated rows move.

The meaning of the question mark needs a careful comment. It usually stands before a missing directory, but in the keep-or-create test `sortie` is made with `dossier("resultats")`, so it exists and is still marked. The comment on `tableau` therefore says that the mark is for a directory the box questions, rather than for a missing one. A comment that claimed absence would be false for that test.

A marks string that is too short is the one new way to misuse the helper. I read the characters with `at`, so such a mistake throws and fails the test instead of reading past the view. The helper can be static, since it uses nothing but its arguments. The proposed directories are passed as a braced list, which initialises the `Repertoires` parameter directly, and the commas inside the call's parentheses do not disturb the GoogleTest macros.

No separate test is needed for `tableau`. The expected texts remain independent of the production code, because the helper lives in the fixture and calls nothing from the checks it helps to verify. If I got a padding or a mark wrong, the full comparisons in these tests would fail at once, and they cover all three marks. What has to hold afterwards is that every one of them passes against the program as it stands.

@@ -43,6 +43,15 @@
     ResultatVerification verifier(const Repertoires& lus, std::string_view argument = {}) {
         return verifier_repertoires_apres_lecture(lus, description_, argument, dialogue_);
     }
+    // The three lines a box shows for the directories r, without a final line end. marques holds
+    // one character per directory, in the order data, description, output: '?' for a directory
+    // read that the box questions, '>' for the one proposed instead, a space for one it keeps.
+    static std::string tableau(const Repertoires& r, std::string_view marques) {
+        return fr("/Données     ") + marques.at(0) + " " + r.dossier_choisi +
+               "\n/Description " + marques.at(1) + " " + r.dossier_description +
+               "\n/EXPORT      " + marques.at(2) + " " + r.dossier_choisi_sortie;
+    }
+
     std::string p_;
     std::string description_;
     DialogueScripte dialogue_;
@@ -72,12 +81,10 @@
     EXPECT_EQ(vu.texte,
               fr("Fichier de description sélectionné : essai.DSC\n   dans le répertoire ") + p_ +
                   fr("\n\nContenu partiel :\n\nRépertoires /Données /Description /EXPORT "
-                     "inexistants\n\n/Données     ? ") +
-                  lus.dossier_choisi + "\n/Description ? " + lus.dossier_description +
-                  "\n/EXPORT      ? " + lus.dossier_choisi_sortie +
+                     "inexistants\n\n") +
+                  tableau(lus, "???") +
                   fr("\n\nCHANGER avec le répertoire du fichier sélectionné ? (") + p_ +
-                  fr(") \n\n/Données     > ") + p_ + "\n/Description > " + p_ +
-                  "\n/EXPORT      > " + p_ + "EXPORT/\n");
+                  ") \n\n" + tableau({p_, p_, p_ + "EXPORT/"}, ">>>") + "\n");
 }
 
 TEST_F(VerificationRepertoires, AvecArgumentAnnulerNeChangeRien) {
@@ -133,9 +140,8 @@
     ASSERT_EQ(dialogue_.vus.size(), 1u);
     EXPECT_EQ(dialogue_.ids[0], IdMessage::changer_trois_repertoires);
     EXPECT_TRUE(dialogue_.vus[0].texte.ends_with(
-        fr("CHANGER les 3 avec le répertoire du fichier sélectionné ? (") + p_ +
-        fr(") !\n\n/Données     > ") + p_ + "\n/Description > " + p_ + "\n/EXPORT      > " + p_ +
-        "EXPORT/"));
+        fr("CHANGER les 3 avec le répertoire du fichier sélectionné ? (") + p_ + ") !\n\n" +
+        tableau({p_, p_, p_ + "EXPORT/"}, ">>>")));
 }
 
 TEST_F(VerificationRepertoires, AvecArgumentCasNonTraite) {
@@ -190,18 +196,15 @@
     EXPECT_EQ(dialogue_.ids[0], IdMessage::trois_repertoires_absents);
     EXPECT_EQ(dialogue_.vus[0].type, TypeMessage::avertissement);
     EXPECT_EQ(dialogue_.vus[0].legendes, (std::vector<std::string>{"Remplacer", "Annuler"}));
-    EXPECT_TRUE(dialogue_.vus[0].texte.starts_with(
+    const std::string entete =
         fr("Fichier de description sélectionné : essai.DSC\n\nInexistance des 3 répertoires : "
-           "/Données, /Description et /EXPORT\n\n/Données     ? ") +
-        lus.dossier_choisi));
-    EXPECT_NE(dialogue_.vus[0].texte.find("Remplacer par " + p_ + " ? \n\n"), std::string::npos);
+           "/Données, /Description et /EXPORT\n\n") +
+        tableau(lus, "???");
+    const std::string question = "Remplacer par " + p_ + " ? \n\n";
+    EXPECT_TRUE(dialogue_.vus[0].texte.starts_with(entete));
+    EXPECT_NE(dialogue_.vus[0].texte.find(question), std::string::npos);
     EXPECT_EQ(dialogue_.vus[0].texte,
-              fr("Fichier de description sélectionné : essai.DSC\n\nInexistance des 3 "
-                 "répertoires : /Données, /Description et /EXPORT\n\n/Données     ? ") +
-                  lus.dossier_choisi + "\n/Description ? " + lus.dossier_description +
-                  "\n/EXPORT      ? " + lus.dossier_choisi_sortie + "\n\nRemplacer par " + p_ +
-                  fr(" ? \n\n/Données     > ") + p_ + "\n/Description > " + p_ +
-                  "\n/EXPORT      > " + p_ + "EXPORT/\n");
+              entete + "\n\n" + question + tableau({p_, p_, p_ + "EXPORT/"}, ">>>") + "\n");
 
     // A fresh dialogue queued with choice 2 gives abandon and returns the directories read
     // unchanged.
@@ -234,9 +237,6 @@
     // Data and description exist, but the output is an existing directory that is not an EXPORT
     // near the data, which triggers the GARDER / CRÉER question.
     const Repertoires lus{donnees, p_, sortie};
-    // The expected text builds the proposal as P without its slash plus "/EXPORT/", which is the
-    // same path as p_ + "EXPORT/".
-    const std::string p_sans = p_.substr(0, p_.size() - 1);
 
     dialogue_.attendre_choix(1);
     // Choice 1, "GARDER", keeps the output as read.
@@ -245,12 +245,10 @@
     EXPECT_EQ(dialogue_.ids[0], IdMessage::garder_ou_creer_export);
     EXPECT_EQ(dialogue_.vus[0].legendes,
               (std::vector<std::string>{"GARDER", fr("CRÉER /EXPORT"), "Annuler"}));
-    EXPECT_EQ(
-        dialogue_.vus[0].texte,
-        fr("Le sous-répertoire /EXPORT n'existe pas \n\n/Données       ") + donnees +
-            "\n/Description   " + p_ + "\n/EXPORT      ? " + sortie +
-            fr("\n\nGARDER le répertoire ou CRÉER le répertoire /EXPORT ?\n\n/Données       ") +
-            donnees + "\n/Description   " + p_ + "\n/EXPORT      > " + p_sans + "/EXPORT/\n");
+    EXPECT_EQ(dialogue_.vus[0].texte,
+              fr("Le sous-répertoire /EXPORT n'existe pas \n\n") + tableau(lus, "  ?") +
+                  fr("\n\nGARDER le répertoire ou CRÉER le répertoire /EXPORT ?\n\n") +
+                  tableau({donnees, p_, p_ + "EXPORT/"}, "  >") + "\n");
 
     // Choice 3, "Annuler", abandons without creating the proposed EXPORT under P.
     dialogue_.attendre_choix(3);
@@ -286,17 +284,14 @@
     ASSERT_EQ(dialogue_.vus.size(), 1u);
     EXPECT_EQ(dialogue_.ids[0], IdMessage::deux_repertoires_absents);
     EXPECT_EQ(dialogue_.vus[0].legendes, (std::vector<std::string>{"REMPLACER", "Annuler"}));
-    EXPECT_TRUE(dialogue_.vus[0].texte.starts_with(
+    const std::string entete =
         fr("Fichier de description sélectionné : \n\nInexistance de 2 répertoires : /Données et "
-           "/EXPORT   dans essai.DSC\n\n")));
-    const std::string p_sans = p_.substr(0, p_.size() - 1);
-    EXPECT_EQ(dialogue_.vus[0].texte,
-              fr("Fichier de description sélectionné : \n\nInexistance de 2 répertoires : "
-                 "/Données et /EXPORT   dans essai.DSC\n\n/Données     ? ") +
-                  lus.dossier_choisi + "\n/Description   " + desc + "\n/EXPORT      ? " +
-                  lus.dossier_choisi_sortie + "\n\nREMPLACER par " + p_sans + "/ ? \n\n" +
-                  fr("/Données     > ") + desc + "\n/Description   " + desc + "\n/EXPORT      > " +
-                  desc + "EXPORT/\n");
+           "/EXPORT   dans essai.DSC\n\n") +
+        tableau(lus, "? ?");
+    EXPECT_TRUE(dialogue_.vus[0].texte.starts_with(entete));
+    // The question names P, while the directories listed below it are the description's own.
+    EXPECT_EQ(dialogue_.vus[0].texte, entete + "\n\nREMPLACER par " + p_ + " ? \n\n" +
+                                          tableau({desc, desc, desc + "EXPORT/"}, "> >") + "\n");
     EXPECT_EQ(dialogue_.vus[0].type, TypeMessage::avertissement);
 
     dialogue_.attendre_choix(2);
